The print preview lets the user choose a page range in the print dialog, but the report is then sent to the printer in full, whatever range was chosen. For the long operational report this wastes paper when someone needs one or two sheets again. A chosen range should be respected: just those pages come out, each carrying the page number it has in the full report. If the range holds no page of the report, nothing should be printed and the user should be told so. Printing without a range, and the preview itself, should stay as they are.

The place where paper gets its content is the slot connected to `paintRequested` in `TForm_Print::preview`. It calls `reports::render({&layout}, *device)` and passes only the layout and the device. `QPrintPreviewDialog` emits the same signal for two purposes: to build the pictures on screen, and to print once the user has accepted the print dialog. In the second case the `QPrinter` carries the choice made there as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values, and this slot does not look at them.

`render` is declared to draw the layouts one after the other on a `QPagedPaintDevice`, a new sheet per page. It belongs to the part of the program that uses Qt Gui without the widgets, so it probably does not consult a setting that comes from the print dialog. This file owns the `QPrinter` and its preview, so it is the right place to turn the dialog's choice into a set of pages.

One tempting approach is to build a smaller `ReportLayout` from the wanted bands and give that to `render`. That goes wrong in one way. The pages would be numbered from 1 again, so a reprinted page 3 would claim to be page 1. A reprinted sheet has to match the one it replaces, so the division into pages must come from the full layout.

`reports::paginate` gives exactly that: the pages of the full layout, each with its `number` and its placed bands. I can drop the pages outside the range and draw the rest with `reports::drawBand`, which takes the page number as an argument. It expects a painter already scaled to layout units of 1/96 inch, so the painter is scaled by the printer's logical resolution over `kUnitsPerInch`, separately for each axis. Band tops are measured from the top of the printable area, so each band's origin is the corner of `printableRect()` moved down by `top`.

That origin is only right if the printer's own origin is the edge of the paper, which is what full-page mode provides. `preview` sets this mode, the A4 size and the orientation before the dialog opens, but the user can change the sheet in the dialogs afterwards. `render` is documented to make the device take the layout's paper and orientation, so drawing a range should do the same. I move those three calls into a small helper that is used both before the preview and before drawing a range, and the comment on full-page mode moves with them.

When no range is set, the call to `render` stays exactly as it is. That covers the preview, which is normally built before any range is chosen, and an ordinary full print. I keep this branch rather than sending everything through the new drawing code, because the common output then cannot drift. A printer set to `PageRange` whose `toPage()` is 0 also takes this branch, since Qt uses zero bounds to mean the whole document.

Take a report of five pages and a range from 2 to 3. Today the slot hands over the whole layout and five sheets come out. With the change, `paginate` gives pages 1 to 5, the filter keeps 2 and 3, and `newPage()` is called once between them, so two sheets come out numbered 2 and 3. A range from 4 to 9 on the same report keeps pages 4 and 5, because both ends are compared with pages that exist and no separate clamping is needed.

A range from 7 to 9 on that report keeps nothing. Opening a painter in that case would start a job with a blank sheet, so the function returns false before it touches the printer, and the slot shows a short message through `dialogs_`. Using `UserDialogs` rather than a message box of its own keeps the message answerable by scripted dialogs. The preview probably closes after the message, as it does after a normal print, and the user can open it again from the same action.

A test can emit `paintRequested` from a scripted `runModal` with a `QPrinter` that writes a PDF. It should pin that a range from 2 to 3 of a longer operational report gives two sheets, that a range past the end leaves no file and shows one information message, and that a printer without a range still gives every page. The printed number on the first sheet of a range deserves a check too, because renumbering from 1 is the mistake most easily made here. The bands in a `Page` are pointers into the layout, which is safe because the handlers keep the layout alive until the preview returns.

@@ -2,15 +2,17 @@
  * Turns four print actions into report previews. Each handler builds a report's content from the
  * host's reading, lays it out, and hands the layout to preview. preview sets up an A4
  * high-resolution printer in the layout's orientation and runs a modal print preview over the host
- * window. The layout is rendered on each paint request, and each handler keeps it alive as a local
- * until the preview returns.
+ * window. The layout is drawn on each paint request, whole or cut to the page range chosen in the
+ * print dialog, and each handler keeps it alive as a local until the preview returns.
  */
 #include "ui/windows/print_window.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <vector>
 
 #include "dialogs/user_dialogs.h"
 #include "reports/report_content.h"
@@ -26,6 +28,40 @@
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, static_cast<TForm_Print*>(owner), handler);
     return a;
+}
+
+// Gives the printer the layout's sheet. Full-page mode puts the printer's origin at the paper's
+// edge rather than at the printable area.
+void setUpSheet(QPrinter& printer, const reports::ReportLayout& layout) {
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(layout.orientation);
+}
+
+// Draws the layout on the printer: whole, or only the page range chosen in the print dialog, each
+// page under its own number. False, with nothing drawn, when the range holds none of its pages.
+bool drawChosenPages(const reports::ReportLayout& layout, QPrinter& printer) {
+    // A last page of zero stands for the whole report.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+        reports::render({&layout}, printer);
+        return true;
+    }
+    std::vector<reports::Page> pages = reports::paginate(layout);
+    std::erase_if(pages, [&printer](const reports::Page& page) {
+        return page.number < printer.fromPage() || page.number > printer.toPage();
+    });
+    if (pages.empty()) return false;
+    setUpSheet(printer, layout);
+    QPainter painter(&printer);
+    painter.scale(printer.logicalDpiX() / reports::kUnitsPerInch,
+                  printer.logicalDpiY() / reports::kUnitsPerInch);
+    const QPointF corner = layout.printableRect().topLeft();
+    for (const reports::Page& page : pages) {
+        if (&page != &pages.front()) printer.newPage();
+        for (const reports::PlacedBand& placed : page.bands)
+            reports::drawBand(painter, *placed.band, corner + QPointF(0, placed.top), page.number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,16 +81,16 @@
 
 void TForm_Print::preview(const reports::ReportLayout& layout, const char* name) {
     QPrinter printer(QPrinter::HighResolution);
-    // Full-page mode puts the printer's origin at the paper's edge rather than at the printable
-    // area.
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(layout.orientation);
+    setUpSheet(printer, layout);
     QPrintPreviewDialog dialog(&printer, &host_.hostWindow());
     dialog.setObjectName(name);
     dialog.setWindowTitle(QString::fromUtf8("Предварительный просмотр"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&layout](QPrinter* device) { reports::render({&layout}, *device); });
+            [this, &layout, &dialog](QPrinter* device) {
+                if (drawChosenPages(layout, *device)) return;
+                dialogs_.showInformation(
+                    &dialog, QString::fromUtf8("В отчёте нет страниц из выбранного диапазона."));
+            });
     dialogs_.runModal(dialog);
 }
 
